Deleting a heading account is meant to be refused while accounts still lie under it. A heading's own level is recognised even when it is stored with stray spaces, but an account below it whose level is stored that way is overlooked. The heading can then be deleted and its accounts are left orphaned. Such accounts should block the deletion like any others, with the same refusal message.

`deleteAccount` judges the level of an account by two different rules. For the account being deleted, `tingkat` is trimmed and upper-cased in C++, and the comment above it says that " g" or "sg" still count as headings. For the accounts below it, the SQL compares `upper(tingkat)` with 'SG' and 'D', which forgives the case but not surrounding spaces. The code therefore already expects untidy levels in `coa`, but only on one side of the check.

Take a "G" heading described "KAS" in AKTIVA, with one account whose `grup2` is "KAS" and whose level is stored as " d". At present `upper(tingkat)` yields " D", which is not in the list, so the count is 0 and this check lets the deletion through. With both sides read by the same rule, " d" becomes "D" and the user gets "Masih ada perkiraan di bawah perkiraan ini !". An account stored as "sg" under the same heading is refused before and after, because upper-casing alone is enough for it.

The smallest remedy would be `upper(trim(tingkat))` in both statements. I prefer not to do that, because it leaves the rule written once in C++ and once in SQL, and the two do not quite agree: plain SQL `trim` strips spaces, while `QString::trimmed` strips other whitespace such as tabs as well. Instead I put the rule into a small helper, `accountLevel`, and use it for the heading and for the accounts under it. The statements then select `tingkat` for the accounts that name the heading, and the loop decides which levels count. The cost is reading rows instead of a single count, but the loop stops at the first match, and a deletion is a single user action, so this should not matter.

The other conditions have to stay exactly as they are. Accounts under a "G" are still found by `grup2` and those under an "SG" by `grup3`, within the same `grup` and excluding the heading itself. "D" counts under both kinds of heading, but "SG" counts only under a "G". Another heading at level "G" still does not count as a child. A missing level reads as an empty string and matches neither value, just as a null fails the SQL comparison today. The `below` query lives inside the heading block, so it is released before the reference checks that follow, and also when the refusal throws.

A test should store an account with level " d" under a "G" heading that has no journal lines or totals, expect `RuleError`, and check that the heading is still in `coa`. The same case is worth having for an "SG" heading through `grup3`, and for an " sg" account under a "G". Once the account below is gone, deleting the heading should succeed, provided that nothing else refers to it. That last case guards against the check becoming too strict.

@@ -75,6 +75,12 @@
     {"bank", "perkiraan", "data bank"},
 };
 
+// An account's level as the checks compare it: trimmed and upper-cased. A heading and the accounts
+// under it are both read by this rule, so an untidy level counts the same on either side.
+QString accountLevel(const QVariant& stored) {
+    return stored.toString().trimmed().toUpper();
+}
+
 // Every refusal carries the same "cannot be deleted" lead-in before its reason and never returns.
 [[noreturn]] void accountsRefuse(const QString& why) {
     throw RuleError(QStringLiteral("Tidak bisa dihapus. ") + why, QStringLiteral("Pesan"));
@@ -93,7 +99,7 @@
     const QString name = q.value(0).toString();
     const QString grup = q.value(1).toString();
     // Level trimmed and upper-cased, so " g" or "sg" still count as headings below.
-    const QString tingkat = q.value(2).toString().trimmed().toUpper();
+    const QString tingkat = accountLevel(q.value(2));
     // Any of the three totals off zero, by moneyIsZero's test, blocks the delete.
     const bool hasTotals = !moneyIsZero(q.value(3).toDouble()) || !moneyIsZero(q.value(4).toDouble()) ||
                            !moneyIsZero(q.value(5).toDouble());
@@ -112,14 +118,16 @@
         // A child names its heading by the heading's description, within the same group, and the
         // heading itself is excluded. For example, "D" accounts with grup2 = "KAS" in AKTIVA block
         // deleting the "G" heading described "KAS" in AKTIVA.
-        const QString sql = group ? QStringLiteral(
-                                        "SELECT count(*) FROM coa WHERE grup2 = ? AND grup = ? AND "
-                                        "perkiraan <> ? AND upper(tingkat) IN ('SG', 'D')")
-                                  : QStringLiteral(
-                                        "SELECT count(*) FROM coa WHERE grup3 = ? AND grup = ? AND "
-                                        "perkiraan <> ? AND upper(tingkat) = 'D'");
-        if (db.scalar(sql, {name, grup, perkiraan}).toInt() > 0)
-            accountsRefuse(QStringLiteral("Masih ada perkiraan di bawah perkiraan ini !"));
+        const QString sql =
+            group ? QStringLiteral("SELECT tingkat FROM coa WHERE grup2 = ? AND grup = ? AND perkiraan <> ?")
+                  : QStringLiteral("SELECT tingkat FROM coa WHERE grup3 = ? AND grup = ? AND perkiraan <> ?");
+        QSqlQuery below = db.exec(sql, {name, grup, perkiraan});
+        while (below.next()) {
+            // "D" accounts lie under either heading, "SG" accounts only under a "G".
+            const QString level = accountLevel(below.value(0));
+            if (level == QLatin1String("D") || (group && level == QLatin1String("SG")))
+                accountsRefuse(QStringLiteral("Masih ada perkiraan di bawah perkiraan ini !"));
+        }
     }
     for (const AccountReference& r : kReferences) {
         const QString table = QString::fromLatin1(r.table);
